BM_ChunkSteps times just two parts of making a chunk: the ore rules and the decorations. The landscape is built while the clock is stopped, and handing over the finished blocks is not run there at all. When chunk generation gets slower for one of those two reasons, the per-step figures therefore show nothing. Please let the benchmark also time the landscape and the hand-over of the blocks, each as its own labelled case. The two existing cases should keep their argument numbers, their labels and what they time, so that earlier results remain comparable.

BM_ChunkSteps takes one argument and treats it as a yes-or-no choice: 0 times `place_ores`, and anything else times `place_decorations`. Before that, with the timer paused, each iteration constructs the `ChunkData` and the `ColumnGrid` and calls `generate_nodes` with a context that has no ores and no decorations. The landscape is therefore computed every time and deliberately left out of the figure. The last step of a chunk, `make_blocks`, is not called in this benchmark. A regression in either place would probably show in the whole-chunk benchmark, but nothing here would say which step caused it.

The generator header already declares the steps separately for tests and benchmarks, `make_blocks` included, so two more cases need nothing new from the generator. I prefer extending this benchmark to writing two separate ones, because the setup is the same: a game world, its context, and a new chunk along x for each iteration. The alternative of subtracting ores and decorations from the whole-chunk time would mix the landscape and the hand-over into one remainder, and that is the very distinction I want to see.

The argument numbers are part of the benchmark names, so 0 must stay ores and 1 must stay decorations. Numbering the steps in generation order would be tidier, but it would silently give the old names a new meaning. I therefore append the landscape as 2 and the blocks as 3, and give all four numbers names in an enum. The labels come from an array in the same order, which keeps "ores" and "decorations" as they are.

The landscape case needs a different clock from the others, because its work is the part that the other cases hide. For it the timer simply never pauses, so constructing `ChunkData` and `ColumnGrid` is measured together with `generate_nodes`. That is right for the grid, since the header describes it as the columns of the chunk, with only the margin computed on first use; the columns are probably a large share of the landscape's cost. Allocating the chunk's storage is counted too, and a real chunk needs that as well.

The blocks case should start from a realistic chunk. Its preparation passes the full `ctx` to `generate_nodes`, so ores and decorations are in place before `make_blocks` runs, while the other three cases pass `none`. The choice is a conditional between two const objects of the same type, so it yields a reference and copies nothing. I also move `none` out of the loop. Its empty vectors are temporaries bound to reference members by brace initialisation, so they live as long as `none` itself, and that now covers the whole loop.

Freeing memory needs some care. In the ores and decorations cases the chunk is destroyed at the end of the iteration with the timer running, and I leave that alone so that their figures keep their meaning. The landscape case behaves the same way. In the blocks case, `make_blocks` takes the blocks out of the chunk, so I keep the result in a vector declared outside the loop and clear it at the start of the next iteration, after the pause. The figure then covers the hand-over and not the release of the blocks. In the other cases that vector is always empty, so clearing it costs practically nothing.

Two arguments show the difference. With 0, the present code prepares the landscape off the clock, times `place_ores` and labels the result "ores", and the new code does the same. With 2, which is not registered today, the present condition `step == 0` would be false, so it would time the decorations and call them "decorations". The new code leaves the timer running through `generate_nodes`, matches none of the three branches after it, and labels the result "landscape".

There is no unit test to write for a benchmark. What deserves a check is that a run lists four cases, numbered 0 to 3, with the labels "ores", "decorations", "landscape" and "blocks" in that order. The four times should not be expected to add up exactly to the whole-chunk time: decorations are placed here on a landscape without ores, and three of the cases also include freeing the chunk. They are meant to show where the time goes, so I also mention the separate steps in the comment at the top.

@@ -1,7 +1,7 @@
 // Map generation: one chunk of the biome-driven generator with the base world's biomes, ores
 // and decorations, against the baseline of filling the same chunk with its final contents
-// through the block arrays (goal: within 5x); and the peak memory while a player walks 2000
-// nodes in a line.
+// through the block arrays (goal: within 5x); the steps of such a chunk, each timed apart; and
+// the peak memory while a player walks 2000 nodes in a line.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -111,29 +111,46 @@
 }
 BENCHMARK(BM_ChunkGeneration)->Unit(benchmark::kMillisecond);
 
-// The steps of one chunk apart: the ore rules, and the decorations on the landscape.
+// The steps of one chunk. Their numbers are the arguments of the benchmark and so part of its
+// result names: a new step goes at the end.
+enum ChunkStep { kStepOres, kStepDecorations, kStepLandscape, kStepBlocks };
+constexpr const char* kStepNames[] = {"ores", "decorations", "landscape", "blocks"};
+
+// One step apart; what it needs is made with the clock stopped. Ores and decorations are each
+// placed on the landscape alone, the blocks are handed over from a chunk that has both.
 void BM_ChunkSteps(benchmark::State& st) {
   GameMap m;
   const mapgen::GenContext ctx = m.api().mapgen.context();
-  const int step = int(st.range(0));
+  const auto step = ChunkStep(st.range(0));
+  // No ore and decoration rules: generate_nodes makes the landscape alone.
+  const mapgen::GenContext none{ctx.land, {}, {}, ctx.replaceable, ctx.items, ctx.seed};
+  std::vector<std::unique_ptr<MapBlock>> blocks;
   int32_t x = 0;
   for (auto _ : st) {
-    st.PauseTiming();
+    if (step != kStepLandscape) st.PauseTiming();
+    blocks.clear();  // those handed over in the iteration before, freed off the clock
     mapgen::ChunkData data({x++, 0, 0});
     mapgen::ColumnGrid cols(ctx.land, data.minp, mapgen::column_margin(ctx));
-    const mapgen::GenContext none{ctx.land, {}, {}, ctx.replaceable, ctx.items, ctx.seed};
-    mapgen::generate_nodes(none, data, cols);  // the landscape alone
-    st.ResumeTiming();
-    if (step == 0) {
+    mapgen::generate_nodes(step == kStepBlocks ? ctx : none, data, cols);
+    if (step != kStepLandscape) st.ResumeTiming();
+    if (step == kStepOres) {
       mapgen::place_ores(ctx, data);
-    } else {
+    } else if (step == kStepDecorations) {
       mapgen::place_decorations(ctx, data, cols);
+    } else if (step == kStepBlocks) {
+      blocks = mapgen::make_blocks(ctx, data, cols);
     }
     benchmark::DoNotOptimize(data.blocks.data());
+    benchmark::DoNotOptimize(blocks.data());
   }
-  st.SetLabel(step == 0 ? "ores" : "decorations");
+  st.SetLabel(kStepNames[step]);
 }
-BENCHMARK(BM_ChunkSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkSteps)
+    ->Arg(kStepOres)
+    ->Arg(kStepDecorations)
+    ->Arg(kStepLandscape)
+    ->Arg(kStepBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 double peak_rss_mb() {
   rusage u{};
